Some kivmode tests can miss a broken command or fail in a misleading way. The best-bet table and the mixed-case name test ignore the exit status, and so do the checks of refused and newly added sample pictures. Short output ends the table without naming the row, and makes the name test throw. Missing banner text stops the remaining samples. A scratch file that cannot be written goes unnoticed.

Wanted: these tests check the exit status too, name the row or sample that failed, carry on with the rest, and report a failed write. The existing expectations must stay.

These tests judge the command by its text and exit status, but several of them look at only half of that answer, or look at it in a way that breaks when the answer is bad. A test of a command is most useful when the command misbehaves, so I start from what happens then.

BestBetTable runs kivmode for each row and compares the end of the output with the rule and the expected mode. It never looks at r.status. kiv::kivmode_output promises status 0 for a report and 1 otherwise, and run_command turns a death by signal into 128 plus the signal number. A kivmode that prints the right text for the 640x350 row and then crashes therefore passes that row today, although the crash is there to be read in the result.

The same loop guards its substr with ASSERT_GE on the sizes. The guard is needed, because r.out.size() - tail.size() is unsigned and would wrap. However, a fatal assertion leaves the whole test at the first short output, and this one has no message naming the row. If only the first row, 720x348 with 90 bytes per line, came out short, I would see two sizes and learn nothing about the other rows.

NameInAnyCaseAndSignedFields has the same subtraction without any guard. If kivmode dies before printing anything, r.out is empty, 0 - 3 wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the failure talks about a string position and not about the missing report. It also compares just the last three characters, ": 6", and ignores the status.

Both cases want the same thing, namely that a report ends in a given mode and the command succeeded. I put that into one function, expect_best_bet, which uses ends_with. That call simply returns false when the output is shorter than the expected tail, so there is no subtraction to guard and nothing to throw. For the empty output above, the result is a failed check that shows the expected mode, followed by the status check. For a good report ending in mode 6, both checks pass. Because the tail includes the rule and the full label, a 16 cannot pass for a 6, which is what the old three-character comparison was careful about.

I could have kept the substr calls and added a second ASSERT_GE to the name test. That would remove the exception, but it would leave the table stopping at its first short row, and the status check would still have to be written in each place. Plain EXPECT checks in a shared function solve both problems. The price is that a failure points at a line inside the function, so the loops have to say which input they are working on.

For that I use SCOPED_TRACE at the top of each loop body. In the table it carries the planes, bits, size and raster that the old message carried, and in the sample loop it carries the file name. Every failure raised while the trace is alive shows it, including failures inside expect_best_bet and inside write, so the separate name messages in the sample loop become unnecessary. The name test calls the function once, and there the test name is enough.

The table also asks kiv::best_bet_mode directly, and it dereferences the result of kiv::decode_picture_header without looking at it. That function returns an empty optional for fewer than 68 bytes. header_file returns a whole encoded header, so this should not happen, but if decoding broke, the dereference would be undefined behaviour in place of a failed check. I test has_value first and compare the mode only when there is a header. Building the bytes once and using them for both the file and the library call also makes it plain that the two get the same header.

The write helper is the other silent spot. It writes through a temporary ofstream and discards its state. The table writes p.pcx again for every row, so if a later open failed, the previous row's file would still be there and kivmode would report on that. A wrong mode would then look like a wrong guess by the program. I give the stream a name, close it, and check good() afterwards, since an error may appear only when the buffer is flushed. The close also keeps the property the helper's comment cares about, that the file is complete before kivmode starts. An empty byte vector is still fine, as writing zero bytes leaves the stream good.

In the sample loop, the banner check is an ASSERT_EQ on rfind, so one sample with a bad start hides the results of all the samples after it. An EXPECT_TRUE with starts_with makes the same demand and lets the loop go on. That is safe because the checks that follow use find, ends_with and whole comparisons, and none of these depends on the banner being present or on the length of the output.

The samples also need their statuses. The branch for a listed mode already expects 0 and now goes through expect_best_bet, which additionally wants the rule in front of the last line. The table already demands that rule for every row, so real reports should satisfy it. The refusal branch compares the text only, and I add status 1. For a sample missing from the expected map, the text may be a report or a refusal, so the status has to follow the text: 1 when the output ends with "not an image", and 0 otherwise. Today a refusal that exits with 0 passes there, and under the new check it fails.

The expected modes and messages stay as they are, and the new status expectations follow from what kivmode_output promises, so a correct kivmode should pass them all. What the tests pin down afterwards is that a right answer consists of both the text and the status, and that a wrong one is attributed to its own row or sample.

@@ -48,12 +48,15 @@
                                       " && '" KIV_BIN_DIR "/kivmode' " + arguments + " 2>&1");
     }
 
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before kivmode is started on it. Writing the same name again replaces the old
-    // contents.
+    // The stream is closed here, so the file is complete before kivmode is started on it, and the
+    // state is checked after that because an error may show only when the buffer is flushed.
+    // Writing the same name again replaces the old contents; if that failed unnoticed, kivmode
+    // could be judged by the file of an earlier case.
     void write(const std::string& name, const Bytes& bytes) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(dir / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
 
     kiv::test::TempDir temp{"kiv-kivmode"};
@@ -76,6 +79,16 @@
     h.bytes_per_line = static_cast<std::uint16_t>(raster);
     const auto b = kiv::encode_picture_header(h);
     return Bytes(b.begin(), b.end());
+}
+
+// Checks that kivmode succeeded and that its report ends with the rule and `mode`. The whole last
+// line is compared, so 16 does not pass for 6. Output of any length will do, even none, and no
+// check is fatal, so a loop over many files goes on after a failure; such a loop names the file
+// at hand with SCOPED_TRACE.
+void expect_best_bet(const CommandResult& r, const std::string& mode) {
+    EXPECT_TRUE(r.out.ends_with(rule + "\n        Best bet mode: " + mode))
+        << "expected mode: " << mode << "\noutput:\n" << r.out;
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Kivmode, FullReport) {
@@ -146,18 +159,19 @@
         {3, 1, 640, 350, 80, "none"},     {2, 1, 640, 200, 80, "none"},
     };
     for (const auto& c : cases) {
-        write("p.pcx", header_file(c.planes, c.bits, c.width, c.height, c.raster));
-        const CommandResult r = run("p.pcx");
-        const std::string tail = rule + "\n        Best bet mode: " + c.mode;
-        // Guards the subtraction below: with output shorter than the tail, the unsigned result
-        // would wrap and substr would throw.
-        ASSERT_GE(r.out.size(), tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail)
-            << c.planes << " planes, " << c.bits << " bits, " << c.width << "x" << c.height << ", " << c.raster;
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << c.planes << " planes, " << c.bits << " bits, " << c.width << "x"
+                                          << c.height << ", " << c.raster);
+        const Bytes picture = header_file(c.planes, c.bits, c.width, c.height, c.raster);
+        write("p.pcx", picture);
+        expect_best_bet(run("p.pcx"), c.mode);
         // Asks the library directly, without the command, so a failure here as well points at the
         // guess and not at the printing.
-        EXPECT_EQ(kiv::best_bet_mode(*kiv::decode_picture_header(header_file(c.planes, c.bits, c.width, c.height, c.raster))),
-                  c.mode);
+        const auto header = kiv::decode_picture_header(picture);
+        EXPECT_TRUE(header.has_value());
+        if (header) {
+            EXPECT_EQ(kiv::best_bet_mode(*header), c.mode);
+        }
     }
 }
 
@@ -232,9 +246,8 @@
     EXPECT_NE(r.out.find("\n                 File: HERC.pcx\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n    Upper left corner: (-1,0)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n         Bytes/raster: -2\n"), std::string::npos) << r.out;
-    // The raster is no longer 90, so the 720x348 picture drops from mode 20 to 6. The colon and
-    // space are included because a bare 6 would also match 16.
-    EXPECT_EQ(r.out.substr(r.out.size() - 3), ": 6");
+    // The raster is no longer 90, so the 720x348 picture drops from mode 20 to 6.
+    expect_best_bet(r, "6");
 }
 
 TEST_F(Kivmode, SamplePicturesFromOtherPrograms) {
@@ -260,19 +273,24 @@
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const std::string name = entry.path().filename().string();
         const CommandResult r = run("'" + entry.path().string() + "'");
-        ASSERT_EQ(r.out.rfind(banner, 0), 0u) << name;
+        SCOPED_TRACE(name);
+        // Not fatal, so one bad sample does not hide the results of those after it.
+        EXPECT_TRUE(r.out.starts_with(banner)) << r.out;
         const auto want = expected.find(name);
         if (want == expected.end()) {
             // A sample added later: it must at least be reported or refused.
-            EXPECT_TRUE(r.out.find("Best bet mode: ") != std::string::npos || r.out.ends_with("not an image")) << name;
+            // The exit status has to agree with whichever of the two was printed.
+            const bool refused = r.out.ends_with("not an image");
+            EXPECT_TRUE(refused || r.out.find("Best bet mode: ") != std::string::npos) << r.out;
+            EXPECT_EQ(r.status, refused ? 1 : 0);
             continue;
         }
         // A refusal repeats the name it was given, which here is the full path.
         if (want->second == "not an image") {
-            EXPECT_EQ(r.out, banner + entry.path().string() + " not an image") << name;
+            EXPECT_EQ(r.out, banner + entry.path().string() + " not an image");
+            EXPECT_EQ(r.status, 1);
         } else {
-            EXPECT_TRUE(r.out.ends_with("\n        Best bet mode: " + want->second)) << name << ":\n" << r.out;
-            EXPECT_EQ(r.status, 0) << name;
+            expect_best_bet(r, want->second);
         }
     }
 }
